Before a run, a sysop has no way to see what TOSWAP makes of the readdressing list. The nearest thing is test mode, which walks the board's areas and is not about the list. Please add a switch /L that prints the list's entries with their names as the program normalised them, says which entries have no effect and which new names a later run would change again, and then ends without opening an area. /L takes no value and is refused together with /U. The usage text should describe it.

The readdressing list is loaded in `MAIN` by `TAKELIST`, and the next thing that happens is `OPENAREAS` followed by the walk over the areas. Nothing between those steps tells the sysop what the list has become in memory. A line that gives no entry gets a warning from `LOADLIST` unless it is blank, but a line that gives an entry passes silently, even when that entry can never do anything.

There are three things about a loaded list worth knowing before it is let loose on a board. The names are normalised, so what is compared is not necessarily what was typed. `FINDRDIR` returns the first entry whose old name matches, so a second entry with the same old name is dead. And an entry's new name can itself be the old name of another entry, so a message changed by one run is a candidate for another change in the next run.

Test mode is the obvious existing tool, but it answers a different question. It reports what would change in the areas, so a dead entry simply never appears, and the sysop cannot tell it apart from a name that has no messages. It also needs the area directory and, on a large board, takes time to read headers. Looking at the list on its own needs neither.

So I want a separate switch, /L. The usage text describes T, N, A and U, and `KNOWNSWITCH` accepts those letters in either case, so L is free. Today `KNOWNSWITCH("/L")` falls through to the last line, which compares it with the help forms and `--version` and returns 0. The argument is then refused as unknown, so giving the letter a meaning takes nothing from anyone who uses the program now.

The existing letters accept anything behind them, and I do not want that for L. A sysop could easily type /LNAMES.BBS when they mean /NNAMES.BBS, and the program would then show the default list as if it were the named one. `KNOWNSWITCH` therefore accepts L only when `a[2]` is the terminating NUL. /LNAMES.BBS stays the unknown switch that it is today. Reading `a[2]` is safe, because the test reaches it only when `a[1]` is a letter.

The list has to be read by the same code as in a real run, otherwise the display could disagree with it. I keep `TAKELIST` where it is and branch right after it and after the blank line that follows. That way /N, the default file and the warnings work exactly as in a run. The branch comes before `OPENAREAS`, so a missing area directory does not matter to /L, and it comes before `RUNAREAS`, which is where the journal is opened.

For each entry, `FINDRDIR` on its old name gives the verdict. If the index that comes back is not the entry's own, an earlier entry wins and this one is not used. Calling `FINDRDIR` is better than comparing the names in a loop of my own, because it is the lookup whose result matters. If it is the entry's own index but both names are equal, the entry changes nothing. Otherwise the entry counts as one that changes a name.

The check for a later run applies only to an entry that changes a name. I look up its new name, and if an entry is found whose two names differ, I print what that entry would give. An entry that maps a name onto itself must not trigger the remark, because nothing would change again. Two entries that swap two names both get the remark, and that is correct: a second run does turn them back. I word it as information, not as an error, since a swap may be exactly what the sysop wants.

Take a list of three lines: "guest one > visitor one", "Guest One > caller one" and "visitor one > member one". Today this loads as three entries and the run goes straight on to the areas. With /L the first entry appears as "Guest One > Visitor One", with the remark that a later run turns this new name into Member One. The second is marked as not used, because an earlier entry gives Visitor One instead. The third has no remark, and the closing line says that 2 of 3 entries change a name.

The names come from a file, so they go through `OUTSAFES`, and the path of the list goes through `OUTPATH`, as `report.h` asks for text from outside. A name holds at most 29 characters, so an entry takes at most 61 columns, and I put the remark on an indented line of its own. The remarks are short enough to stay within 80 columns even with a name of full length.

/L beside /U needs a decision. In `MAIN` the /U branch comes before the list is read, so without a check /U would win and write to the board while the sysop expects a harmless display. I refuse the pair before the banner, with `EXIT_STOPPED`. The check comes after `ASKED`, so a request for help still gets help when the pair stands beside it. /T needs no such rule, because /L writes nothing anyway.

The exit status should follow the conventions in `exit_status.h`. A report that cannot be written gives `EXIT_FAILED`. Otherwise /L returns `RUNSTATUS`, so that a read failure noted while the list was loading is not hidden; `LOADLIST` probably sets it in that case, which still has to be checked. If a stop signal arrives, the loop ends between entries, the output says that the rest is not shown, and the status is 128 plus the signal number. I do not use `ENDRUN`, because its totals count headers, and here no header is read.

The usage text changes in four spots: the synopsis, the description of the switch, and the explanation of status 1 in both the DOS and the host variant. The comment on `KNOWNSWITCH` also has to change: it names T, N and A but leaves out U, and it has to say that L stands alone. On DOS the new texts take a few hundred bytes of the data segment, so a full 500-entry list under DOS should be checked once.

Tests should pin down the three-line example with both remarks and the count, an entry with two equal names, a swap, and an empty list, which must give "0 of 0 entries change a name". They should also show that /L succeeds with no area directory present, that -l works like /L, that /L with /U ends with status 1 and leaves the header files untouched, and that /LNAMES.BBS is still refused. A run without /L has to give the same report as before.

@@ -31,6 +31,7 @@
 static const char USAGE[] =
     "usage: toswap [/T] [/Nlistfile] [/Aareafile]\n"
     "       toswap /U [/T] [/Aareafile]\n"
+    "       toswap /L [/Nlistfile]\n"
     "\n"
     "Readdresses stored messages: every message addressed to an old name in the\n"
     "readdressing list gets the new name, in each area of the area directory.\n"
@@ -41,6 +42,8 @@
     "  /Aareafile  area directory file (default GTMDIR.BBS)\n"
     "  /U          undo: put back the names the newest run in the journal\n"
     "              (TOSWAP_JOURNAL) changed that is not undone yet\n"
+    "  /L          show the readdressing list as a run reads it, with the entries\n"
+    "              that have no effect marked, and open no area (not with /U)\n"
     "\n"
     "  /?, /H      this text (also -?, -h, /help, -help, --help)\n"
     "  --version   the version line\n"
@@ -59,7 +62,7 @@
     "Exit status (ERRORLEVEL):\n"
     "  0    the run went through\n"
     "  1    stopped before any area was touched (missing file, unknown switch,\n"
-    "       bad setting, too little memory)\n"
+    "       bad setting, /L with /U, too little memory)\n"
     "  2    went through, but a read, write or commit failed, or an area could\n"
     "       not be opened (see the report)\n"
     "  130  stopped by Ctrl-C or Ctrl-Break\n";
@@ -77,7 +80,7 @@
     "Exit status:\n"
     "  0    the run went through\n"
     "  1    stopped before any area was touched (missing file, unknown switch,\n"
-    "       bad setting)\n"
+    "       bad setting, /L with /U)\n"
     "  2    went through, but something failed: a read, write or flush, an area\n"
     "       that could not be opened (see the report)\n"
 #if defined(_WIN32)
@@ -222,11 +225,15 @@
 }
 
 // Whether a, which starts with "/" or "-", is a switch of this program:
-// T, N or A as PARSE reads them (the letter, then any value), or a way to
-// ask for help or the version.
+// T, N, A or U as PARSE reads them (the letter, then any value), L with
+// nothing behind it, or a way to ask for help or the version. L takes no
+// value, so that a file name put there (/LNAMES.BBS, meant for /N) is
+// refused and not passed over.
 static int KNOWNSWITCH(const char* a) {
   char c = a[1];
   if (c == 't' || c == 'T' || c == 'n' || c == 'N' || c == 'a' || c == 'A' || c == 'u' || c == 'U')
+    return 1;
+  if ((c == 'l' || c == 'L') && a[2] == '\0')
     return 1;
   return ISHELP(a) || !strcmp(a, "--version");
 }
@@ -302,6 +309,92 @@
   return bad;
 }
 
+// Refuses /L beside /U: a sysop who asks to see the list must not get an
+// undo, which writes and never reads the list. Returns 1 when both were
+// given.
+static int CLASH() {
+  if (PARSE('L', LINE) == 0 || PARSE('U', LINE) == 0)
+    return 0;
+  OUT("/L and /U cannot be given together (/L shows the list, /U undoes a run)\n");
+  return 1;
+}
+
+// What a run makes of an entry of the list.
+enum {
+  ENTRY_USED = 0,  // gives its old name another one
+  ENTRY_SHADOWED,  // an earlier entry has the same old name and is found first
+  ENTRY_SAME,      // its two names are the same
+};
+
+// Returns the ENTRY_ code of entry e, by the lookup that a run uses.
+static int ENTRYUSE(int e) {
+  const RDIRENT* r = RDIR[e];
+  if (FINDRDIR(r->old_name, strlen(r->old_name)) != e)
+    return ENTRY_SHADOWED;
+  return strcmp(r->old_name, r->new_name) == 0 ? ENTRY_SAME : ENTRY_USED;
+}
+
+// The entry that would change the new name of entry e again in a later
+// run, or -1 when there is none.
+static int NEXTENTRY(int e) {
+  const char* name = RDIR[e]->new_name;
+  int next = FINDRDIR(name, strlen(name));
+  return next >= 0 && ENTRYUSE(next) == ENTRY_USED ? next : -1;
+}
+
+// Adds an indented remark to the report that ends in a name of the list,
+// then tail.
+static void REMARK(const char* lead, const char* name, const char* tail) {
+  OUT("    %s", lead);
+  OUTSAFES(name);
+  OUT("%s\n", tail);
+}
+
+// Shows entry e as the list writes it, with a remark below it when it has
+// no effect or when its new name would not last. Returns 1 when a run uses
+// the entry to change a name, else 0.
+static int SHOWENTRY(int e) {
+  const RDIRENT* r = RDIR[e];
+  OUTSAFES(r->old_name);
+  OUT(" > ");
+  OUTSAFES(r->new_name);
+  OUT("\n");
+  int use = ENTRYUSE(e);
+  if (use == ENTRY_SHADOWED) {
+    int first = FINDRDIR(r->old_name, strlen(r->old_name));
+    if (first >= 0)
+      REMARK("not used: an earlier entry gives ", RDIR[first]->new_name, " instead");
+    return 0;
+  }
+  if (use == ENTRY_SAME) {
+    OUT("    changes nothing: both names are the same\n");
+    return 0;
+  }
+  int next = NEXTENTRY(e);
+  if (next >= 0)
+    REMARK("a later run turns this new name into ", RDIR[next]->new_name, "");
+  return 1;
+}
+
+// /L: shows the loaded list, entry by entry, and how many of its entries
+// change a name. Opens no area and writes nothing but the report. Returns
+// the exit status: 128 + the signal after a stop, EXIT_FAILED for a lost
+// report, else RUNSTATUS (a failed read of the list counts).
+static int SHOWLIST() {
+  int used = 0;
+  OUTPATH("Readdressing list ", GTUSER, ":\n");
+  for (int e = 0; e < TOTALRDIRS && !STOPSIG && !REPORTFAILED; e++)
+    used += SHOWENTRY(e);
+  if (STOPSIG)
+    OUT("Interrupted: the rest of the list is not shown\n");
+  else
+    OUT("%d of %d entries change a name\n", used, TOTALRDIRS);
+  int lost = OUTFLUSH() != 0;
+  if (STOPSIG)
+    return 128 + STOPSIG;
+  return lost ? EXIT_FAILED : RUNSTATUS;
+}
+
 // Walks the areas of the area directory file open as fd, which it closes,
 // with the journal held throughout, and ends the run.
 static int RUNAREAS(SYSFILE fd) {
@@ -335,6 +428,8 @@
   if (ASKED())
     return OUTFLUSH() == 0 ? EXIT_DONE : EXIT_FAILED;
 
+  if (CLASH())
+    return STOP(EXIT_STOPPED);
   if (PARSE('T', LINE) != 0)
     TESTMODE = -1;
   OUT("TOSWAP v%s, released %s,   by Orbanek\n", VERSION, RELEASED);
@@ -353,6 +448,9 @@
   if (TAKELIST(unset) != 0)
     return STOP(EXIT_STOPPED);
   OUT("\n");
+  // /L ends here: the list is read as for a run, and no area is opened.
+  if (PARSE('L', LINE) != 0)
+    return SHOWLIST();
   if (OPENAREAS(&fd) != 0)
     return STOP(EXIT_STOPPED);
   return RUNAREAS(fd);
